Laying out a text reads it from the document one item at a time. Every character is copied out as an item with a string of its own, and its format index and Asian-text flag lead to a style lookup per character, although long stretches share one format. This is wasted work on long texts. Measuring should follow the document's stretches of equal format, with the style looked up once per stretch, and should hold less data per item while lines are built. Lines, runs, caret places and heights must stay exactly as they are, including for surrogate pairs and lone surrogates.

The cost sits in `measure()`. It loops over `doc_.count()` items, calls `doc_.item(i)` for each one and then calls `styleOf()` with that item's format index and flag. The document's header says that `item()` returns a copy made on demand, and the header of `Runs` says that finding the run of a position takes a binary search over the runs. Every character therefore pays for a string, probably a run search, and a lookup in the `styles_` map.

None of these answers changes within a stretch of equal format. The only thing that really differs from one character to the next is its text, and with it its kind, its advance width and whether it belongs to a wide script. The advance has to be asked for per character anyway, because `FontMetrics::advance` measures one character. The rest belongs to the stretch and can be settled once at its start.

Take a text of 10,000 letters in one format. The present loop makes 10,001 calls to `item()` and 10,001 to `styleOf()`, the end mark included. With the new `measure()`, the text comes from one `slice()`, the end mark from one `item()` call, and `styleOf()` runs twice, provided the slice delivers the text as a single `FormatRun`. The number of `advance()` calls stays at 10,000, in the same order and with the same characters.

The document offers two ways to read the whole text. `formatRuns()` together with `forEachUnitPiece()` hands out the runs and the raw units without copying. `slice()` returns a `Content`, which holds the units, the runs and also the item offsets of the two-unit items. I take `slice()`, although it copies the units, because of those offsets.

The units alone do not say where items begin. A lone high surrogate may stand as one item directly before a lone low surrogate that is another item, since `Content` can append a `CharItem` as one item whatever it holds. Read as plain units, D842 followed by DFB7 looks like the pair for 0x20BB7 in either case. Pairing the units myself would turn two items into one, and every later position would be off by one.

With `pairs()` the cases stay apart. If D842 DFB7 is one item at position 0, `pairs()` starts with 0, so `measureItem()` gets a view of both units, `firstCodePoint()` joins them, and 0x20BB7 falls in the range from 0x20000 to 0x3FFFD that counts as wide. If they are two items, `pairs()` does not contain 0, and each unit is measured by itself. That matches what `item()` gives the present loop in both cases. Because the offsets are ascending, one iterator that moves forward is enough, and `items_.size()` serves as the current item position.

The units differ from the item texts in one respect: a paragraph break is the single unit `kParagraphUnit` instead of CR LF. The present `kindOf()` compares whole strings with `kParagraphText`, so it would take a bare CR for an ordinary character and measure it. It therefore has to work on a unit and test for `kParagraphUnit`. The tab, the space, U+3000 and the line break are single units either way, and a two-unit item is a `Character` without asking.

The end mark lies outside the slice, because `slice()` is asked for `length()` items and the mark is the item after them. I add it after the loop as a `Break` with its own style and a width of 0. The old loop gave it the same values through its test of `i == doc_.length()`. An empty document still produces exactly one item this way.

The per-item record can shrink as well. `MeasuredItem` repeats the format index and the flag next to a pointer to the `Style` that was chosen from those two values. I move the pair into `Style` as an `ItemFormat` and drop it from the item, and I give `Kind` a one-byte underlying type. On a usual 64-bit target this takes the record from 32 bytes to 16, and there is one record for each item of the text.

Dropping those fields affects `makeLine()`, which compares them to decide whether a character continues the last run. The comparison of `Style` pointers is an exact replacement: `styleOf()` returns the stored entry for a pair it already knows, so equal pairs share one address and different pairs never do. The map is node-based, as the comment on `styles_` notes, so the addresses hold while further styles are added.

Comparing with the previous item is only right if that item is in the last run. The condition `line.runs.back().end == i` guarantees this, since a run that ends at `i` has item `i - 1` as its last one. For "a", a tab and "b" in one format, the run of "a" ends at 1. At "b" the index is 2, so a new run starts even though the styles are equal, just as it does today.

The same comparison spares the `std::max` calls for the line's extent. Two neighbouring items of one style ask for the same room above and below, and taking a maximum twice with the same value changes nothing. So `above` and `below` need attention only at the first item of a line and where the style changes. Tabs and breaks still take part, because they carry a style like any other item, and an empty line keeps the height of its break's font.

I considered keeping the loop over `item()` and remembering the last pair inside `styleOf()`. That would be smaller, but it leaves the copy and the search per item in place, and those are the part that `slice()` removes. The price of `slice()` is a temporary copy of the units at two bytes each, which is less than the shrunken records save. The copy lives until `measure()` returns, and nothing keeps a view into it, because `MeasuredItem` stores only the kind, the wide flag, the width and the style pointer.

Since no result should differ, tests should compare complete lines, including runs and `caretX`. Useful texts are an empty document, a format change in the middle of a word, a tab between two characters of one format, paragraph and line breaks, and a surrogate pair followed by more text. The case of two lone surrogates inserted as separate items deserves its own check, as it is the one that a reading by units alone would get wrong. A metrics fake that records its `advance()` calls can also confirm that each character is still measured once, in text order.

@@ -1,5 +1,7 @@
 // Greedy word wrap of a document's items into visual lines, and the queries on the result.
 #include "richtext/TextLayout.h"
+
+#include "richtext/Content.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,9 +15,13 @@
 constexpr std::int32_t kTabStopTwips = 720;
 constexpr double kLargestEm = 1.0e6;  // keeps absurd sizes from overflowing the twip sums
 
-enum class Kind { Character, Space, Tab, Break };
-
+// One byte, which keeps a MeasuredItem small: there is one of those for every item of the text.
+enum class Kind : std::uint8_t { Character, Space, Tab, Break };
+
+// What the items of one format and Asian-text flag have in common. Each such pair has a single
+// Style, so two items agree in both exactly when they point to the same one.
 struct Style {
+  ItemFormat format;
   FontRequest font;
   VerticalExtent extent;
   std::int32_t rise = 0;
@@ -25,8 +31,6 @@
   Kind kind = Kind::Character;
   bool wide = false;  // of a wide East Asian script: breakable before and after
   std::int32_t width = 0;
-  std::int32_t formatIndex = 0;
-  bool asianText = false;
   const Style* style = nullptr;
 };
 
@@ -47,11 +51,20 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-Kind kindOf(automation::BStrView text) {
-  if (text == kParagraphText || text == kLineBreakText) return Kind::Break;
-  if (text == u"\t") return Kind::Tab;
-  if (text == u" " || text == u"\u3000") return Kind::Space;
-  return Kind::Character;
+// The kind of a one-unit item as Content holds it, a paragraph break being kParagraphUnit.
+Kind kindOf(char16_t unit) {
+  switch (unit) {
+    case kParagraphUnit:
+    case kLineBreakText[0]:
+      return Kind::Break;
+    case u'\t':
+      return Kind::Tab;
+    case u' ':
+    case u'\u3000':
+      return Kind::Space;
+    default:
+      return Kind::Character;
+  }
 }
 
 class Builder {
@@ -81,34 +94,56 @@
   }
 
  private:
+  // Reads the text as one slice and goes through it by stretches of equal format and flag, so the
+  // style is looked up once per stretch and no character is copied out of the document singly.
   void measure() {
     items_.reserve(doc_.count());
-    for (std::size_t i = 0; i < doc_.count(); ++i) {
-      const CharItem& item = doc_.item(i);
-      MeasuredItem measured;
-      // The end mark reads as a paragraph break; anything after the text ends it.
-      measured.kind = i == doc_.length() ? Kind::Break : kindOf(item.text);
-      measured.formatIndex = item.formatIndex;
-      measured.asianText = item.asianText;
-      measured.style = &styleOf(item.formatIndex, item.asianText);
-      // A tab's width depends on where it starts, so it is left to widthAt(). A break has no
-      // width, yet it was given a style above because its font counts towards the line's height.
-      if (measured.kind == Kind::Character || measured.kind == Kind::Space) {
-        measured.width = metrics_.advance(measured.style->font, item.text);
-        measured.wide = isWideScript(firstCodePoint(item.text));
-      }
-      items_.push_back(measured);
-    }
+    const Content text = doc_.slice(0, doc_.length());
+    const automation::BStrView units = text.units();
+    // Which items take two units is read from the slice and not guessed from the units: a lone high
+    // surrogate before a lone low one is two items, though it looks like a pair.
+    auto nextPair = text.pairs().begin();
+    std::size_t unit = 0;
+    for (const FormatRun& run : text.runs()) {
+      const Style& style = styleOf(run.format);
+      for (std::size_t k = 0; k < run.items; ++k) {
+        // items_.size() is the position of the item about to be measured.
+        const bool isPair = nextPair != text.pairs().end() && *nextPair == items_.size();
+        if (isPair) ++nextPair;
+        const std::size_t unitsOfItem = isPair ? 2 : 1;
+        measureItem(units.substr(unit, unitsOfItem), style);
+        unit += unitsOfItem;
+      }
+    }
+    // The end mark is not in the slice. It reads as a paragraph break and has no width.
+    const CharItem endMark = doc_.item(doc_.length());
+    const Style& endStyle = styleOf(ItemFormat{endMark.formatIndex, endMark.asianText});
+    items_.push_back(MeasuredItem{Kind::Break, false, 0, &endStyle});
+  }
+
+  // Adds the item with these units: two for a surrogate pair, else one.
+  void measureItem(automation::BStrView text, const Style& style) {
+    MeasuredItem measured;
+    measured.kind = text.size() == 2 ? Kind::Character : kindOf(text[0]);
+    measured.style = &style;
+    // A tab's width depends on where it starts, so it is left to widthAt(). A break has no
+    // width, yet it was given a style above because its font counts towards the line's height.
+    if (measured.kind == Kind::Character || measured.kind == Kind::Space) {
+      measured.width = metrics_.advance(style.font, text);
+      measured.wide = isWideScript(firstCodePoint(text));
+    }
+    items_.push_back(measured);
   }
 
   // Kept per pair of format and flag, so the font's extent is asked for once per pair and not once
-  // per item.
-  const Style& styleOf(std::int32_t formatIndex, bool asianText) {
-    const auto key = std::make_pair(formatIndex, asianText);
+  // per item. makeLine() relies on equal pairs getting the same Style object.
+  const Style& styleOf(ItemFormat itemFormat) {
+    const auto key = std::make_pair(itemFormat.formatIndex, itemFormat.asianText);
     if (const auto found = styles_.find(key); found != styles_.end()) return found->second;
-    const Format& format = doc_.formats().at(formatIndex);
+    const Format& format = doc_.formats().at(itemFormat.formatIndex);
     Style style;
-    style.font.face = asianText ? format.asianFont.name : format.westernFont.name;
+    style.format = itemFormat;
+    style.font.face = itemFormat.asianText ? format.asianFont.name : format.westernFont.name;
     // Size 12 at 150 % gives 12 * 20 * 1.5 = 360 twips. The limits below must be applied before
     // lround, whose result has to fit 32 bits.
     double em = static_cast<double>(format.size) * 20.0 * zoom_ / 100.0;
@@ -169,22 +204,28 @@
       line.caretX.push_back(x);
       const MeasuredItem& item = items_[i];
       const Style& style = *item.style;
-      // A raised item needs more room above and less below: ascent 200, descent 50 and rise 80 ask
-      // for 280 above and -30 below. Both maxima start at 0, so the negative need has no effect.
-      above = std::max(above, style.extent.ascent + style.rise);
-      below = std::max(below, style.extent.descent - style.rise);
+      // Neighbours of one style need the same room, so only the first of them is asked.
+      const bool sameStyle = i > first && items_[i - 1].style == item.style;
+      if (!sameStyle) {
+        // A raised item needs more room above and less below: ascent 200, descent 50 and rise 80
+        // ask for 280 above and -30 below. Both maxima start at 0, so the negative need has no
+        // effect.
+        above = std::max(above, style.extent.ascent + style.rise);
+        below = std::max(below, style.extent.descent - style.rise);
+      }
       // x grows from 0 exactly as in lineEnd(), so tabs get the same widths here as when the line
       // was measured.
       const std::int32_t width = widthAt(i, x);
       if (item.kind == Kind::Character || item.kind == Kind::Space) {
         // A tab gets no run, so the last run no longer ends at i after one and a new run starts
         // there, even in the same format.
-        if (!line.runs.empty() && line.runs.back().end == i && line.runs.back().formatIndex == item.formatIndex &&
-            line.runs.back().asianText == item.asianText) {
+        // A run that does end at i has the previous item as its last, so sameStyle speaks for it.
+        if (sameStyle && !line.runs.empty() && line.runs.back().end == i) {
           line.runs.back().end = i + 1;
           line.runs.back().width += width;
         } else {
-          line.runs.push_back(LayoutRun{i, i + 1, item.formatIndex, item.asianText, style.font, x, width, style.rise});
+          line.runs.push_back(LayoutRun{i, i + 1, style.format.formatIndex, style.format.asianText, style.font, x,
+                                        width, style.rise});
         }
       }
       x += width;
